The fault table for the optional system calls makes a call fail from a given count onwards and never recover. A disk error is often reported by one call, after which later calls succeed, and no row covers that. A fetch, append or rename that lost such an error would still pass. Please cover failures that hit a single call of sync_file_range, fdatasync, fallocate and renameat2: the work must be reported as failed, and the same work tried again must come out whole, including on a log object that saw the failure. The existing rows must keep their checks.

The gap is in how a fault is described. Fault holds a call, an errno and `from`, and fails_now returns the errno for every call whose count is at or above `from`. Once a call has started to fail in a row, it therefore fails for the rest of that row. The table can say "broken from here on", but it cannot say "this one call failed".

That matters because the second form is the one that is easy to get wrong. A write error can be reported to one sync and then not to the next, which returns 0. Code that keeps only the result of its latest sync would look correct under a fault that never ends, since its latest sync fails too. Under a fault of one call, the same code would report a damaged version as whole.

Take a row with fdatasync, EIO and `from` 1. Today fails_now gives EIO for count 1, EIO for count 2 and so on, so whichever sync the fetch looks at last, it sees the error. If the fault is limited to one call, count 1 gives EIO and count 2 gives 0, which passes the call on to libc. The fetch must then have remembered the first result to come out as failed.

The same holds when the failure comes later. With `from` 2 and a limit of one, count 1 passes, count 2 fails and count 3 passes again. For ENOSYS or EROFS this also checks the rule that any failure after the call has worked on the file fails the work, this time with nothing failing afterwards to help the result along.

I add a number of failing calls to Fault and let 0 mean no end. With that default, the three-value initialiser in the existing test keeps its meaning, so none of its rows changes. The condition in fails_now becomes a lower bound as before, plus an upper bound of `from + times` that applies only when `times` is not 0. An alternative is to clear the fault from inside the fake call after it fires, but then append_line, which compares its result with g_fault.error, would lose the value it needs.

The second half of the need is what comes after the failure. The Outcome comment describes a failure as one that leaves nothing half done, and the natural way to test that is to do the same work again in the same place and expect it to be whole. The existing loop cannot do this, because start_row makes a new directory each time and nothing runs twice in one.

So I separate setting the fault and clearing the counters from making the directory. A row starts a try and then gets its directory, while a second try resets only the fault and the counters. Clearing the counters is necessary and not just tidy: the writer in a fetch waits until as many syncs have ended as write-backs were started, and g_a_sync_failed ends that wait early. Left over from the first try, those values would either remove the ordering or make the writer wait for syncs that never come.

The log of its own needs one more change. append_line builds a logappend_own on the stack for each append, so a second append would meet a fresh object and prove nothing about the one that saw the failure. That object remembers where the file ends and how far room is held, and a failed request for room is just when such memory could go wrong. I keep it in the fixture and build it anew for each row, so existing rows still start with an object that knows nothing. I prefer this to calling made_anew between rows, because a new object carries over no state at all.

Both tests need the same list of sites for each call. At present that list sits in an if chain inside the loop, together with a lambda and a map of outcomes. Copying it would let the two tests drift apart when a site is added. I move it into a fixture helper that returns names and functions, and both loops go through it. The existing checks all stay: the outcome of each site, the minimum number of calls, and exactly one call when a fetch finds that the system does not offer it.

The rows of the new test are failures only. A call that is not offered leaves the work whole, so there is nothing to try again, and move_file could not simply be repeated after success because its target name would already be taken. After a failure its source still holds "moved" and the target is free, so a repeat is valid.

I am careful about the errnos for fallocate. The own log asks for room in steps, and it may be reasonable for it to answer ENOSPC by asking for less, in which case one ENOSPC would rightly end whole. I have not confirmed whether it does, so I leave ENOSPC out there and use EIO and ENOMEM, for which a second request is very unlikely. The log's contract says that an EIO from the file system means nothing is written.

For the renames, a single EIO, ENOSPC or EDQUOT should behave as the lasting one does, since the table already expects failed when every renameat2 gives it. If there were a fallback through another call for those errnos, the existing rows would already come out whole. The added value is in the repeat: a move that failed has to leave the source and the free target name in a state from which the same move works.

What the new test pins down is therefore four things for each site: the first try is failed, it reached the call that was meant to fail, the second try is whole, and the second try makes the call again. The last one guards against a pass where the program quietly gives up on the call after an error. No program code changes; if a site does forget a one-time error, the message names the call, the errno, the count and the site.

@@ -4,8 +4,8 @@
 // for this file, leaves out what the call would have done and the work goes
 // on whole; one that can mean a write failed, and any failure once the call
 // has worked on the file, fails the work. The calls are the program's own
-// here: each fails as the row says, from the row's call on, else passes on
-// to libc.
+// here: each fails as the row says, from the row's call on or at that call
+// alone, else passes on to libc.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -22,7 +22,10 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/agentcore/test/kxagent_test_util.h"
 #include "lib/dbengine/dbe_io.h"
@@ -36,11 +39,13 @@
 
 namespace {
 
-// The call that fails, with what, from which of its calls on (counted from 1).
+// The call that fails, with what, from which of its calls on (counted from
+// 1), and how many of them fail before it works again (0: no end).
 struct Fault {
     std::string call;
     int error = 0;
     int from = 1;
+    int times = 0;
 };
 
 std::mutex g_mutex;
@@ -58,7 +63,8 @@
 int fails_now(const char* call) {
     std::lock_guard<std::mutex> hold(g_mutex);
     const int made = ++g_made[call];
-    return g_fault.call == call && made >= g_fault.from ? g_fault.error : 0;
+    const bool over = g_fault.times != 0 && made >= g_fault.from + g_fault.times;
+    return g_fault.call == call && made >= g_fault.from && !over ? g_fault.error : 0;
 }
 
 int made(const char* call) {
@@ -156,8 +162,9 @@
         qclient_cltxt_test_slots::write_back_step.store(0);
     }
 
-    // Sets the fault of a row, and a directory of its own for its files.
-    void start_row(const Fault& fault) {
+    // Sets the fault of a try ({}: no call fails) and counts its calls anew;
+    // the row's directory and log object stay as the last try left them.
+    void start_try(const Fault& fault) {
         {
             std::lock_guard<std::mutex> hold(g_mutex);
             g_fault = fault;
@@ -166,6 +173,13 @@
             g_a_sync_failed = false;
         }
         g_writer_waits = false;
+    }
+
+    // Starts the first try of a row, with a directory of its own for its
+    // files and a log object that knows nothing yet.
+    void start_row(const Fault& fault) {
+        start_try(fault);
+        own_log_.emplace();
         row_dir_ = dir_.path() + "/row" + std::to_string(++rows_);
         ASSERT_EQ(0, mkdir(row_dir_.c_str(), 0700));
     }
@@ -195,8 +209,7 @@
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         EXPECT_GE(fd, 0) << strerror(errno);
         const std::string line = "a line\n";
-        logappend_own log;
-        const int rc = own ? log.write(fd, line, 4096) : logappend_write(fd, line, 4096);
+        const int rc = own ? own_log_->write(fd, line, 4096) : logappend_write(fd, line, 4096);
         close(fd);
         const std::string written = read_file(path);
         if (rc == 0) return written == line ? Outcome::whole : Outcome::broken;
@@ -254,6 +267,24 @@
         return apart && !exists(from) ? Outcome::whole : Outcome::broken;
     }
 
+    // The sites that make a call: the name of each, and one try of its work.
+    using Sites = std::vector<std::pair<std::string, std::function<Outcome()>>>;
+    Sites sites_of(const std::string& call) {
+        if (call == "sync_file_range" || call == "fdatasync") {
+            const bool syncs_beside = call == "fdatasync";
+            return {{"the fetch", [this, syncs_beside] { return fetch_version(syncs_beside); }}};
+        }
+        if (call == "fallocate") {
+            return {{"an append to a shared log", [this] { return append_line(false); }},
+                    {"an append to a log of its own", [this] { return append_line(true); }},
+                    {"the record engine's room", [this] { return keep_room(); }}};
+        }
+        return {{"MoveFileA", [this] { return move_file(); }},
+                {"fileutl_rename_unique", [this] { return rename_unique(); }}};
+    }
+
+    // The log of this process's alone, one object for all tries of a row.
+    std::optional<logappend_own> own_log_;
     kxagent_testing::TempDir dir_;
     qclient_testing::Data_Reply reply_{k_version_size, k_block};
     std::string row_dir_;
@@ -319,27 +350,55 @@
         const std::string call = row.call;
         const std::string what =
             call + " failing with " + strerrorname_np(row.error) + " from its call " + std::to_string(row.from) + ": ";
-        // Each site the call is made at, and what it made of its work.
-        std::map<std::string, Outcome> outcomes;
-        const auto run = [&](const char* site, const std::function<Outcome()>& work) {
+        for (const auto& [site, work] : sites_of(call)) {
             start_row({row.call, row.error, row.from});
-            outcomes[site] = work();
+            const Outcome outcome = work();
+            EXPECT_STREQ(name_of(row.expected), name_of(outcome)) << what << site;
             EXPECT_GE(made(row.call), row.from) << what << site << " made too few calls";
-        };
-        if (call == "sync_file_range" || call == "fdatasync") {
-            run("the fetch", [&] { return fetch_version(call == "fdatasync"); });
             // What the system does not do for the file is not asked again.
-            if (row.expected == whole) EXPECT_EQ(1, made(row.call)) << what;
-        } else if (call == "fallocate") {
-            run("an append to a shared log", [this] { return append_line(false); });
-            run("an append to a log of its own", [this] { return append_line(true); });
-            run("the record engine's room", [this] { return keep_room(); });
-        } else {
-            run("MoveFileA", [this] { return move_file(); });
-            run("fileutl_rename_unique", [this] { return rename_unique(); });
-        }
-        for (const auto& [site, outcome] : outcomes)
-            EXPECT_STREQ(name_of(row.expected), name_of(outcome)) << what << site;
+            if (site == "the fetch" && row.expected == whole) EXPECT_EQ(1, made(row.call)) << what;
+        }
+    }
+}
+
+// The system may tell of a failed write once, to one call, and the calls
+// after it work: the work fails all the same, and leaves everything so that
+// the same work, tried again, is whole.
+TEST_F(OptionalCalls, AFailureOfOneCallFailsTheWorkAndTheNextTryIsWhole) {
+    struct Row {
+        const char* call;
+        int error;
+        int nth;  // the one call that fails
+    };
+    const Row rows[] = {
+        {"sync_file_range", EIO, 1},
+        {"sync_file_range", ENOSPC, 1},
+        {"sync_file_range", EIO, 2},
+        {"sync_file_range", ENOSYS, 2},
+        {"fdatasync", EIO, 1},
+        {"fdatasync", ENOSPC, 1},
+        {"fdatasync", EIO, 2},
+        {"fdatasync", ENOSYS, 2},
+        {"fdatasync", EROFS, 2},
+        {"fallocate", EIO, 1},
+        {"fallocate", ENOMEM, 1},
+        {"renameat2", EIO, 1},
+        {"renameat2", ENOSPC, 1},
+        {"renameat2", EDQUOT, 1},
+    };
+    for (const Row& row : rows) {
+        const std::string what = std::string(row.call) + " failing with " + strerrorname_np(row.error) +
+                                 " at its call " + std::to_string(row.nth) + " alone: ";
+        for (const auto& [site, work] : sites_of(row.call)) {
+            start_row({row.call, row.error, row.nth, 1});
+            const Outcome first = work();
+            EXPECT_STREQ(name_of(Outcome::failed), name_of(first)) << what << site;
+            EXPECT_GE(made(row.call), row.nth) << what << site << " made too few calls";
+            start_try({});
+            const Outcome second = work();
+            EXPECT_STREQ(name_of(Outcome::whole), name_of(second)) << what << site << ", tried again";
+            EXPECT_GE(made(row.call), 1) << what << site << ", tried again, did not make the call";
+        }
     }
 }
 
